In an exported RTF document, every line and shape sits in front of the text. A report that draws a filled rectangle first and a memo on top of it therefore loses the memo: the rectangle covers the text, although the report puts it underneath. Lines that should pass beneath a filled memo or a picture likewise run across it. The RTF export should respect the report's drawing order here, so that such backgrounds and lines end up behind the content drawn over them. Shapes drawn after the content they touch should stay in front, as today.

The third loop in `Page` writes the lines and shapes of a page into its one plain paragraph, after the frames. Each goes through `Shape`, which always writes `\shpfblwtxt0`. With `\shpwr3`, that value tells the reader to place the shape in front of the text. The item's position in the report affects only the shape's place in that paragraph, its id in `\shplid` and `\shpz`, which orders the shapes among themselves. Nothing in the output says that a memo was drawn on top of a shape.

This matters because `PreparedPage::items` is in drawing order, and a coloured rectangle with a caption over it is an ordinary thing to put in a report. `Shape` writes `fFilled` and `fillColor` for that rectangle, so in the RTF it becomes an opaque block in front of the caption. The text is still in the file, but the reader of the document does not see it.

Take a filled rectangle at (10, 10), 60 mm wide and 20 mm high, followed by a memo at (12, 12), 50 mm wide and 10 mm high. Today the rectangle gets `\shpfblwtxt0` and covers the memo completely. With the new rule it gets `\shpfblwtxt1` together with the shape property `fBehindDocument` set to 1, so both forms of the same statement agree, and the memo is readable on its background.

The simplest remedy would be to put every shape behind the text, but that only turns the fault around. A line drawn after a filled memo, for example to strike it through, would then vanish under the memo's fill. RTF offers only two layers around the text, so the choice has to be made per shape, from what the report draws after it.

The rule I settle on is that a shape goes behind when a later item overlaps it and at least one of the two covers what is under it. A filled shape covers, and so do a memo with a fill, a picture that has an image and a drawn object. If neither covers, as with a thin line and a memo without a fill, their order hides nothing, and the line stays in front. This restraint is deliberate, because moving such a line behind could lose it under an earlier filled memo.

The order among the shapes has to survive as well. Suppose rectangle A is drawn first, filled rectangle B partly over A, and a memo over B alone. If only B goes behind, A suddenly lies in front of B, which reverses the two. `BehindFrames` therefore walks the items from last to first and lets a later shape that is already behind pull an earlier overlapping one with it. Since both then share a layer, `\shpz` still orders them correctly.

Lines need their own overlap test. A horizontal line has a bounding box of zero height, which `QRectF::intersects` treats as no overlap at all, while a long diagonal has a box that covers much of the page without touching most of it. `StrokeOf` therefore gives the actual segment for a line and for the two diagonal shape kinds, and `Crosses` tests that segment against the rectangle. If neither end is inside, a segment that passes through a rectangle separates its corners, so it must cross at least one of the two diagonals, and two intersection tests are enough.

For example, a line from (10, 50) to (100, 50) drawn before a filled memo at (40, 45), 30 mm wide and 10 mm high, has both ends outside the memo and crosses its diagonals at y = 50. Today it is written with `\shpfblwtxt0` and runs across the memo. Under the new rule it is written with `\shpfblwtxt1`, and the memo's fill hides the middle part, as the drawing order demands.

Items that merely touch should not count. Report tables place lines exactly on the edges of memos, and coordinates converted from pixels can differ in the last digits. Each rectangle is therefore taken smaller by 0.05 mm on every side, or by a quarter of its size if it is very thin. The same line at y = 45 then misses the memo, whose reduced top is at 45.05, and it stays in front at its full width.

An unfilled rectangle needs one more exception, because only its outline is drawn. A filled memo that lies within it, or has exactly the same bounds, does not cross that outline in any way that matters, so `Overlap` returns false and the rectangle remains in front. Without this, a border around a memo could slip behind an earlier filled background and disappear for no gain.

A later memo also has to show something before it can push a shape back. An empty memo with no fill and no frame lines is no reason to move anything, and the same holds for a picture item without an image. `Shows` filters these out, so a coloured block under an empty memo is written as it is now.

One conflict cannot be resolved with two layers: a filled shape drawn over one memo and under another. I let it go behind in that case. Either choice misplaces one of the memos, but with the shape in front the later memo's text is lost, whereas behind it both texts can still be read. If the earlier item has its own fill, the shape may disappear under it, and I accept that as the lesser loss.

Nothing changes for callers: `ExportRtf` keeps its signature and `RtfOptions` gets no new member, because correct order is not something a user should have to switch on. The frames are not touched, and the shapes are still written in item order with the same ids and `\shpz` values. The comment beside the counter does need mending, since a later shape now lies above an earlier one only within the same layer. The nested walk is quadratic in the number of items on a page in the worst case, but it does only cheap arithmetic and stops at the first match.

A test should pin down the two examples above, with a filled rectangle before and after a memo, and a line through and along the edge of a filled memo, checking `\shpfblwtxt1` or `\shpfblwtxt0` in each case. It should also cover the chain of two rectangles and a memo, where both shapes must go behind, the filled memo inside an unfilled rectangle, and the empty memo. All of these can look at the exported bytes directly, without an RTF reader.

@@ -1,9 +1,12 @@
 // RTF: one section per page of the page's size; every memo a positioned frame (relative to the page) with its
 // font, alignment and frame lines; pictures (and drawn objects as pictures) as PNG in frames; lines and shapes as
-// drawing shapes anchored on the page's one plain paragraph after its frames.
+// drawing shapes anchored on the page's one plain paragraph after its frames, behind the text where the report draws
+// a frame over them.
 #include <QBuffer>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/ui/report/export_filters.h"
 #include "app/ui/report/filters/export_common.h"
@@ -37,6 +40,91 @@
     else out += "\\u" + QByteArray::number(static_cast<short>(u)) + '?';
   }
   return out;
+}
+
+// Each rectangle is taken smaller by this much on every side before it is tested for an overlap, so
+// that items which only touch, such as a line along a memo's edge, do not count.
+constexpr double kInsetMm = 0.05;
+
+// Lines and shapes are written as drawing shapes, every other item as a frame.
+bool IsDrawing(const PreparedItem& item) {
+  return item.kind == PreparedItem::Kind::Line || item.kind == PreparedItem::Kind::Shape;
+}
+
+// The segment of an item that is drawn as a single stroke: a line, or a diagonal of its rectangle.
+std::optional<QLineF> StrokeOf(const PreparedItem& item) {
+  if (item.kind == PreparedItem::Kind::Line) return item.lineMm;
+  if (item.kind != PreparedItem::Kind::Shape) return std::nullopt;
+  const QRectF r = item.rectMm.normalized();
+  if (item.shape == PreparedItem::ShapeKind::Diagonal1) return QLineF(r.bottomLeft(), r.topRight());
+  if (item.shape == PreparedItem::ShapeKind::Diagonal2) return QLineF(r.topLeft(), r.bottomRight());
+  return std::nullopt;
+}
+
+// The item's rectangle less the inset. A very thin one gives up a quarter per side, so it never
+// turns inside out.
+QRectF Inner(const PreparedItem& item) {
+  const QRectF r = item.rectMm.normalized();
+  const double dx = std::min(kInsetMm, r.width() / 4), dy = std::min(kInsetMm, r.height() / 4);
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether a segment passes through a rectangle. With both ends outside it parts the corners into
+// two groups, and so crosses at least one of the rectangle's diagonals.
+bool Crosses(const QLineF& line, const QRectF& r) {
+  if (r.contains(line.p1()) || r.contains(line.p2())) return true;
+  return line.intersects(QLineF(r.topLeft(), r.bottomRight()), nullptr) == QLineF::BoundedIntersection ||
+         line.intersects(QLineF(r.bottomLeft(), r.topRight()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// Whether an item hides what lies under it.
+bool Covers(const PreparedItem& item) {
+  switch (item.kind) {
+    case PreparedItem::Kind::Text: return item.fill.isValid();
+    case PreparedItem::Kind::Picture: return !item.picture.isNull() || item.fill.isValid();
+    case PreparedItem::Kind::Graphic: return true;
+    case PreparedItem::Kind::Shape: return item.fill.isValid() && !StrokeOf(item);
+    case PreparedItem::Kind::Line: break;
+  }
+  return false;
+}
+
+// Whether a frame has anything to show: an empty memo or picture counts only for its lines and fill.
+bool Shows(const PreparedItem& item) {
+  const bool empty = (item.kind == PreparedItem::Kind::Text && item.text.isEmpty()) ||
+                     (item.kind == PreparedItem::Kind::Picture && item.picture.isNull());
+  return !empty || item.frame.any() || item.fill.isValid();
+}
+
+// Whether a line or shape and an item drawn after it reach into each other.
+bool Overlap(const PreparedItem& drawing, const PreparedItem& later) {
+  const std::optional<QLineF> stroke = StrokeOf(drawing), laterStroke = StrokeOf(later);
+  if (stroke && laterStroke) return false;  // neither hides the other
+  if (stroke) return Crosses(*stroke, Inner(later));
+  if (laterStroke) return Crosses(*laterStroke, Inner(drawing));
+  // An unfilled rectangle is only its outline, which an item inside it does not cross.
+  if (!Covers(drawing) && drawing.shape == PreparedItem::ShapeKind::Rectangle &&
+      Inner(drawing).contains(Inner(later)))
+    return false;
+  return Inner(drawing).intersects(Inner(later));
+}
+
+// For each item of a page, whether it is a line or shape that belongs behind the text. RTF has one
+// layer behind the text and one in front of it. A drawing goes behind when a frame drawn later
+// overlaps it and one of the two covers the other; where neither covers, it stays in front. A shape
+// that is over one frame and under another goes behind too, which keeps both texts readable.
+std::vector<bool> BehindFrames(const std::vector<PreparedItem>& items) {
+  std::vector<bool> behind(items.size(), false);
+  // From the last item to the first: a shape already sent behind takes the earlier ones under it
+  // along, or they would come to lie above it.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!IsDrawing(items[i])) continue;
+    for (size_t j = i + 1; j < items.size() && !behind[i]; ++j) {
+      const bool counts = IsDrawing(items[j]) ? behind[j] : Shows(items[j]);
+      if (counts && (Covers(items[i]) || Covers(items[j])) && Overlap(items[i], items[j])) behind[i] = true;
+    }
+  }
+  return behind;
 }
 
 // Builds the whole document in memory. The font and colour tables fill up while the pages are
@@ -115,8 +203,9 @@
     }
     // Frames belong to the paragraph after them: the page's one plain paragraph, which holds its shapes too.
     out += "\\pard\\plain\\fs2 ";
-    for (const PreparedItem& item : page.items)
-      if (item.kind == PreparedItem::Kind::Line || item.kind == PreparedItem::Kind::Shape) out += Shape(item);
+    const std::vector<bool> behind = BehindFrames(page.items);
+    for (size_t i = 0; i < page.items.size(); ++i)
+      if (IsDrawing(page.items[i])) out += Shape(page.items[i], behind[i]);
     out += "\\par\r\n";
     return out;
   }
@@ -213,7 +302,8 @@
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(static_cast<qlonglong>(value)) + "}}";
   }
 
-  QByteArray Shape(const PreparedItem& item) {
+  // behind: the shape lies behind the text and the frames' fills, else in front of them.
+  QByteArray Shape(const PreparedItem& item, bool behind) {
     QRectF box;
     int type = 1;
     bool flip = false, filled = false;
@@ -238,17 +328,20 @@
       }
     }
     // Counted through the whole document, not per page: shape ids stay distinct, starting at 1025,
-    // and later shapes lie above earlier ones.
+    // and later shapes lie above earlier ones of the same layer (behind the text or in front of it).
     ++shapes_;
     QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(Twips(box.left())) + "\\shptop" +
                      QByteArray::number(Twips(box.top())) + "\\shpright" + QByteArray::number(Twips(box.right())) +
                      "\\shpbottom" + QByteArray::number(Twips(box.bottom())) +
-                     "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" +
+                     "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt" +
+                     QByteArray::number(behind ? 1 : 0) + "\\shpz" +
                      QByteArray::number(shapes_) + "\\shplid" + QByteArray::number(1024 + shapes_);
     // \shpbxignore and \shpbyignore above send the reader to posrelh and posrelv, where 1 means
     // relative to the page. They must agree with the page-based coordinates of the box.
     out += Property("shapeType", type) + Property("posrelh", 1) + Property("posrelv", 1);
     if (flip) out += Property("fFlipV", 1);
+    // Says the same as \shpfblwtxt1 above, for readers that go by the shape's properties.
+    if (behind) out += Property("fBehindDocument", 1);
     out += Property("lineColor", BgrOf(item.penColour.isValid() ? item.penColour : QColor(Qt::black))) +
            Property("lineWidth", Emu(item.penWidthMm)) + Property("fFilled", filled ? 1 : 0);
     if (filled) out += Property("fillColor", BgrOf(item.fill));
